Help for a single corvexd command is missing, and asking for it is risky. `corvexd start --help` starts a daemon, and `corvexd stop --help` ends one, because the option is ignored. `corvexd help stop` prints the whole usage text.

For every command the usage text lists, `corvexd help COMMAND`, and `--help` or `-h` directly after the command, should print only that command's syntax and summary on standard output, exit with 0 and run nothing.

The general usage should also describe `build-id` and `hooks`, show the arguments of `install` and `hooks`, and mention the new help. Other words after `help` still give the general usage.

The help in `runCommand` is one constant string, `usage`, which is printed whole in three situations: no arguments, a help word, and an unknown command. The help branch looks only at `arguments[0]`, so a word after `help` is dropped. Anything that isn't a help word or `--version` goes on to the dispatch, and there `--help` is just the first element of `rest`.

That second part is what makes this more than a cosmetic matter. `serve()` and `start()` are called with no arguments at all, so `rest` is lost for them. A user who types `corvexd start --help` to find out what the command does gets a running daemon. `stop` and `shutdown` are probably dispatched the same way, and the usage text says that `shutdown` ends the daemon and everything in it. A question about a command shouldn't be able to carry it out.

The text itself has gaps too. Its first line names `build-id` and `hooks`, but the list below has no row for either. The first line and the rows are maintained separately inside one literal, so a command can easily get into one and not the other. If I wrote the single-command help as further literals, there would be a third copy to keep in step. I therefore want one table, `commandHelps`, with a name, the arguments and a summary per command, and I build both the general usage and the single-command help from it.

One alternative is to let each sub-command handle `--help` itself. That would spread the same check over many functions, and those called without arguments would need new signatures, which means touching their headers and other callers. Another is to refuse any unexpected argument to the commands that take none. That would stop the accident, but it could break a script that passes a harmless extra word today, and it still wouldn't give the user the help they asked for. A check in `runCommand` just before the dispatch needs neither.

The check uses `findHelp(command)` and looks only at `rest[0]`. With `corvexd start --help`, the present code builds `rest` as one element, `--help`, calls `start()` and returns its status. With the new code `findHelp` returns the `start` entry, and the output is `usage: corvexd start`, a blank line, and the indented summary "start a daemon for the runtime folder unless one runs", with status 0. `start()` isn't reached. The check sits before the `try`, because nothing in it raises `DaemonError`.

For `corvexd help stop`, the present code prints the complete usage and returns 0. The new code finds the `stop` entry and prints only `usage: corvexd stop` and the summary for `stop`, again with status 0. If the second word isn't in the table, as in `help nonsense` or `help --help`, the general usage still goes to standard output with status 0. I considered making that an error like an unknown command, but it succeeds today and I see no need to change it. `corvexd --help stop` also keeps printing the general usage, because only the word `help` takes a command name.

Limiting the check to the table matters. `runCommand` also dispatches words that the usage text doesn't list, among them the agent hook commands, and those receive arguments that come from an agent rather than from a person. A `--help` among them may belong to a chained program and has to pass through untouched. `findHelp` returns null for such commands, so they still get their arguments as before. This means that `holder --help` isn't intercepted either, which I accept for an internal command. For the listed commands that do receive `rest`, such as `status` or `hooks`, a leading `--help` no longer reaches them. It has to be checked that none of them has a richer help of its own that this would hide.

The general usage should change only where it gains something. The table keeps the order of the first line and the existing summaries word for word, and padding each name to 11 characters reproduces the present columns: `serve` is followed by six spaces and `shutdown` by three. What is new is the rows for `build-id` and `hooks`, the arguments of `install` and `hooks` on the first line, and a closing sentence about the single-command help. The argument spellings have to match what `installCommand` and `hooksCommand` accept, which is probably the case but worth checking once more.

Turning `usage` from a constant into a function means that the places that print it must call it. The streams and statuses there stay: standard error and 2 for no arguments and for an unknown command, standard output and 0 for asked-for help. The program's `main` returns the result of `runCommand` directly, so these values are the exit statuses a shell sees. The comment at the top of the file also has to mention the help for one command.

A test can call `runCommand` with the standard streams captured. It should pin down that `{"stop", "--help"}` and `{"shutdown", "-h"}` return 0, print their own summary and leave a running daemon alive. It should also check that `{"help", "stop"}` gives the same text as `{"stop", "--help"}`, that `{"help", "nonsense"}` equals `{"help"}`, and that an unknown command still returns 2 with nothing on standard output. A last case should confirm that the general usage has a row for `build-id` and one for `hooks`.

@@ -1,6 +1,7 @@
 /*
  * Dispatches corvexd's sub-commands by their first argument and passes the remaining arguments on.
- * It prints the usage text for help, for no argument and for an unknown command.
+ * It prints the usage text for help, for no argument and for an unknown command, and a single
+ * command's part of it when help is asked for that command.
  */
 #include "corvexd/Commands.h"
 
@@ -24,20 +25,54 @@
 
 namespace {
 
-const char* usage =
-    "usage: corvexd serve | start | stop | shutdown | bridge | build-id | status [--print-socket | --print-builds] | install | upgrade | service status|install|uninstall | hooks\n"
-    "\n"
-    "  serve      serve in the foreground\n"
-    "  start      start a daemon for the runtime folder unless one runs\n"
-    "  stop       end the daemon; its workspaces, tabs and panes come back, with new shells, at the next start\n"
-    "  shutdown   end the daemon and everything in it; the next start begins empty\n"
-    "  bridge     relay standard input and output to the daemon, starting it if needed\n"
-    "  status     whether a daemon runs\n"
-    "  install    copy this build to the per-user install folder\n"
-    "  upgrade    install this build and replace the running server; the shells keep running\n"
-    "  service    start at login through a systemd user unit\n"
-    "\n"
-    "Clients are told of a stop or shutdown and don't start another daemon in its place.\n";
+// A command as the usage text and its own help describe it.
+struct CommandHelp {
+    const char* name;
+    const char* arguments; // what may follow the name, with a leading space; empty when nothing does
+    const char* summary;
+};
+
+const CommandHelp commandHelps[] = {
+    {"serve", "", "serve in the foreground"},
+    {"start", "", "start a daemon for the runtime folder unless one runs"},
+    {"stop", "", "end the daemon; its workspaces, tabs and panes come back, with new shells, at the next start"},
+    {"shutdown", "", "end the daemon and everything in it; the next start begins empty"},
+    {"bridge", "", "relay standard input and output to the daemon, starting it if needed"},
+    {"build-id", "", "print this build's identifier"},
+    {"status", " [--print-socket | --print-builds]", "whether a daemon runs"},
+    {"install", " [--print-path]", "copy this build to the per-user install folder"},
+    {"upgrade", "", "install this build and replace the running server; the shells keep running"},
+    {"service", " status|install|uninstall", "start at login through a systemd user unit"},
+    {"hooks", " status|print AGENT|install AGENT|uninstall AGENT", "manage the agents' status hooks in the user's home"},
+};
+
+// Null for a command that the usage text doesn't list.
+const CommandHelp* findHelp(const std::string& name) {
+    for (const CommandHelp& help : commandHelps) {
+        if (name == help.name) return &help;
+    }
+    return nullptr;
+}
+
+std::string commandUsage(const CommandHelp& help) {
+    return std::string("usage: corvexd ") + help.name + help.arguments + "\n\n  " + help.summary + "\n";
+}
+
+std::string usage() {
+    std::string synopses;
+    std::string summaries;
+    for (const CommandHelp& help : commandHelps) {
+        if (!synopses.empty()) synopses += " | ";
+        synopses += std::string(help.name) + help.arguments;
+        std::string name = help.name;
+        name.resize(11, ' '); // so that the summaries line up
+        summaries += "  " + name + help.summary + "\n";
+    }
+    return "usage: corvexd " + synopses + "\n\n" + summaries +
+           "\n"
+           "Clients are told of a stop or shutdown and don't start another daemon in its place.\n"
+           "`corvexd help COMMAND` or `corvexd COMMAND --help` describes one command.\n";
+}
 
 } // namespace
 
@@ -45,12 +80,14 @@
     if (arguments.empty()) {
         // With no command, the usage goes to standard error with status 2; asked-for help goes to
         // standard output with status 0.
-        std::cerr << usage;
+        std::cerr << usage();
         return 2;
     }
     const std::string& command = arguments[0];
     if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << usage;
+        // A listed command's name after "help" narrows the text to it; any other word doesn't.
+        const CommandHelp* named = command == "help" && arguments.size() > 1 ? findHelp(arguments[1]) : nullptr;
+        std::cout << (named ? commandUsage(*named) : usage());
         return 0;
     }
     if (command == "--version") {
@@ -59,6 +96,13 @@
     }
     // rest leaves out the command word itself.
     std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    // Asking what a command does must not run it. Commands that the usage text doesn't list get
+    // their arguments untouched, since those may come from an agent.
+    const CommandHelp* help = findHelp(command);
+    if (help && !rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
+        std::cout << commandUsage(*help);
+        return 0;
+    }
     try {
         if (command == "serve") return serve();
         if (command == "start") return start();
@@ -90,7 +134,7 @@
         return fail(error.what());
     }
     // An unknown command gets the usage on standard error and status 2.
-    std::cerr << usage;
+    std::cerr << usage();
     return 2;
 }
 
